When a system order breaks its fixed sequence, the order check answers only yes or no, so a failing test leaves the reader to compare two long lists of systems by hand. A failure should say which expected system broke the sequence, and whether it is absent or stands too early. What the check accepts must stay the same, and its verdicts need tests of their own.

IsInOrderWithin walks `expected` and searches for each class in `actual` from the place after the previous match. When a search reaches the end it returns false. At that moment the function knows which class it was looking for and where the last match stood, but a bool carries neither fact. Two different mistakes also collapse into the same answer: a system that is not in the order at all, and one that is there but comes before the system it should follow. The first suggests a registration or list problem, the second a misplaced entry.

The natural remedy in a googletest file is to return testing::AssertionResult. It carries the verdict together with a message, and EXPECT_TRUE prints that message on failure. It also converts to bool, so the order test that follows, which probably passes the result straight to EXPECT_TRUE, should need no change. I could instead print both complete lists, but the reader would still have to find the difference. Comparing the lists for equality would give a ready-made message, but it would reject orders with other systems in between, which the comment on the function explicitly allows.

Take `expected` as Camera, Light, Physics and `actual` as Light, Camera, Physics. Today Camera matches at index 1, the search for Light starts at index 2 and fails, and the result is a bare false. With the new lines the same search fails, but a second search over the part already passed finds Light, so the message says that Light does not stand after Camera. If `actual` is Camera, Physics, today's answer is again false, while the new message says that Light is missing. The names come from std::type_index::name(), so their spelling depends on the compiler. They may be mangled, but they still identify the class.

The message about a misplaced class names the class matched just before it, read from `next - 1`. That is safe because this branch runs only when the class was found before `next`, so `next` cannot be the beginning of `actual`. An empty `actual` takes the other branch and reports the first expected class as missing. A class repeated in `expected` but present once in `actual` still fails, and the wording "does not stand after" remains true for it. The search itself keeps its starting points and its stopping condition, so every pair of lists gets the same verdict as before.

The tests should pin the check down on small hand-written lists, because the real orders exercise only its success path while they are correct. One case accepts foreign systems before, between and after the expected ones. The others cover a swapped pair, an absent system and an empty order, and compare the complete message built from the same type_index names, so they do not depend on the compiler's spelling. They need no ECS, so a plain TEST under its own suite name is enough. Building those messages uses std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -57,15 +58,20 @@
     return classes;
 }
 
-// Whether `expected` appears in `actual` in its own order (other entries may stand between).
-bool IsInOrderWithin(const Classes& expected, const Classes& actual) {
+// Whether `expected` appears in `actual` in its own order (other entries may stand between). A
+// failure names the first expected class that breaks the sequence: missing, or standing too early.
+testing::AssertionResult IsInOrderWithin(const Classes& expected, const Classes& actual) {
     auto next = actual.begin();
     for (const std::type_index& type : expected) {
-        next = std::find(next, actual.end(), type);
-        if (next == actual.end()) return false;
-        ++next;
+        const auto found = std::find(next, actual.end(), type);
+        if (found == actual.end()) {
+            if (std::find(actual.begin(), next, type) == next)
+                return testing::AssertionFailure() << type.name() << " is missing";
+            return testing::AssertionFailure() << type.name() << " does not stand after " << (next - 1)->name();
+        }
+        next = found + 1;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The systems by short names.
@@ -78,6 +84,24 @@
 };
 
 } // namespace
+
+TEST(ClassOrderCheckTest, AFailureNamesTheClassThatBreaksTheSequence) {
+    const Sys s;
+    const Classes expected{s.Camera, s.Light, s.Physics};
+    EXPECT_TRUE(IsInOrderWithin(expected, {s.UI, s.Camera, s.Mono, s.Light, s.Physics, s.Audio}));
+
+    const testing::AssertionResult swapped = IsInOrderWithin(expected, {s.Light, s.Camera, s.Physics});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(std::string(s.Light.name()) + " does not stand after " + s.Camera.name(), swapped.message());
+
+    const testing::AssertionResult absent = IsInOrderWithin(expected, {s.Camera, s.Physics});
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(s.Light.name()) + " is missing", absent.message());
+
+    const testing::AssertionResult empty = IsInOrderWithin(expected, Classes{});
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(s.Camera.name()) + " is missing", empty.message());
+}
 
 TEST_F(EngineAssemblyTest, TheSystemsKeepTheirFixedOrders) {
     const Sys s;
